Names in messages can contain characters that draw nothing, such as a zero width space or a byte order mark picked up by pasting. The message then quotes a name that looks correct, and the user cannot tell why it was not found.

Please make ShownName show these as escapes, in the byte by byte form it already uses: the soft hyphen, the zero width space, the Arabic letter mark, the left-to-right and right-to-left marks, the word joiner, the invisible mathematical operators U+2061 to U+2064, and U+FEFF. The zero width joiner and non-joiner must stay as they are, because real spellings need them.

ShownName exists so that a message can quote a name faithfully on one line. Its helper keptLength decides, character by character, whether the name shows the character as it is or whether the byte has to be escaped. Today the last decision there is about the separators U+2028 and U+2029. Any other valid sequence that reaches that point is kept at its full length.

That rule lets through characters that are valid UTF-8 but leave no mark on the screen. The map tool shows why this matters: it compares the requested section with the names in the file, and if none matches it reports that there is no section with that name, quoting the request through ShownName. If the request ends in a pasted zero width space, the comparison rightly fails, but the message quotes what looks like exactly the right name.

Take the name Harbour followed by the bytes E2 80 8B, which encode U+200B. At the lead byte the sequence length is 3 and the first two bytes match the separator prefix, but the third byte is neither A8 nor A9. So separator is false, the length 3 is returned, and the invisible character goes into the message unchanged. With the new check the sequence is found in the table, keptLength returns 0, and the name is shown as Harbour\xe2\x80\x8b.

I considered removing such characters from the name instead, but then the message would quote a name other than the one that was given, which hides the cause even better. Matching more loosely in the lookup is a different feature, and it would not help the other messages that quote names. I also considered the form \u200b, which is easier to look up. However, the header promises escapes byte by byte, and the separators already follow that, so a second notation for a similar case would only make the output harder to read back.

The characters go into a table of their UTF-8 bytes, each with its code point and name in a comment. keptLength works on bytes and has a sequence length but no code point, so comparing the sequence with byte strings fits without changing the shared validator. That matters because the validator also serves DisplayArgument, where a rejected sequence makes the whole argument be reread as Windows-1252. These characters are valid, and arguments containing them should be treated as before. The search uses std::find, which needs the algorithm header.

The choice of characters needs some care. The zero width non-joiner U+200C and joiner U+200D also have no shape of their own, but they change how their neighbours are drawn: Persian and Indic spellings rely on them, and so do joined emoji. Escaping them would damage legitimate names, so they stay out of the table, with a comment that says why. The soft hyphen is included although some terminals do draw it as a hyphen, because there it is mistaken for an ordinary one, which misleads just as much.

The loop in ShownName needs no new logic. It escapes one byte whenever keptLength returns 0 and then moves on by one. The remaining bytes of a listed character are continuation bytes, which cannot start a valid sequence, so each is escaped in its turn. I extend the comment there, since it speaks only of broken sequences. If a sequence is invalid, its length is 0 and the table is searched for an empty string, which it does not contain, so the result is still 0. One consequence is worth knowing: once a name needs any escape, its backslashes are doubled, so a\b followed by U+FEFF becomes a\\b\xef\xbb\xbf, whereas today it is shown unchanged.

The existing test compares pairs of a name and its shown form, so new cases fit there directly. I would pin a zero width space at the end of a name, a two-byte case such as the soft hyphen giving \xc2\xad, and the backslash case above. A name with U+200C or U+200D that comes back untouched should be pinned too, because that is the limit a later extension of the table could most easily cross.

@@ -3,10 +3,12 @@
  * contents go byte by byte through a Windows-1252 table, with printable ASCII copied in runs.
  * Arguments and names are first tested as UTF-8 by a shared validator, and part ways on failure:
  * an argument is reread whole as Windows-1252, while a name has just the offending bytes escaped.
+ * A name also has those valid characters escaped that would break its line or not show at all.
  * The functions keep no state between calls.
  */
 #include "tools/DisplayText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -130,6 +132,29 @@
 
 namespace {
 
+// Characters that usually draw nothing, so that a name holding one looks like the name without it.
+// The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose: they change
+// how their neighbours are drawn, and Persian and Indic spellings and joined emoji need them.
+constexpr std::array<std::string_view, 11> InvisibleCharacters = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE2\x81\xA1",  // U+2061, function application
+    "\xE2\x81\xA2",  // U+2062, invisible times
+    "\xE2\x81\xA3",  // U+2063, invisible separator
+    "\xE2\x81\xA4",  // U+2064, invisible plus
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space, also the byte order mark
+};
+
+// Whether `character`, the bytes of one UTF-8 sequence, is in the table above.
+bool isInvisible(std::string_view character) {
+    const auto end = InvisibleCharacters.end();
+    return std::find(InvisibleCharacters.begin(), end, character) != end;
+}
+
 // The length of the character at `name` that a name shows as it is; 0 for a byte to escape.
 std::size_t keptLength(std::string_view name) {
     const auto lead = static_cast<unsigned char>(name[0]);
@@ -139,7 +164,8 @@
     // although they are valid UTF-8.
     const bool separator =
         length == 3 && name.substr(0, 2) == "\xE2\x80" && (name[2] == '\xA8' || name[2] == '\xA9');
-    return separator ? 0 : length;
+    // An invisible character is valid UTF-8 too, but a reader could not tell that it is there.
+    return separator || isInvisible(name.substr(0, length)) ? 0 : length;
 }
 
 void appendEscape(std::string& out, unsigned char byte) {
@@ -174,7 +200,8 @@
         const std::size_t length = keptLength(name.substr(i));
         if (length == 0) {
             // Advances by one byte even inside a broken sequence, so that the bytes after it are
-            // judged afresh.
+            // judged afresh. In a separator or an invisible character those are continuation
+            // bytes, which start no valid sequence, so each of them is escaped in its turn.
             appendEscape(out, static_cast<unsigned char>(name[i++]));
         } else if (name[i] == '\\') {
             out += "\\\\";
